In the slider question dialog, an author who chooses words as values still has to give the correct answer as a number. They must count the semi-colon separated words by hand, and nothing shows which word the number in "Correct value" means. Please let the author see the words with their numbers and choose the correct one by name, in step with the "Correct value" box in both directions. Say so next to it when the number names no word. This applies to the words scale only. Editing the words must not change the correct value, and what OK stores must stay the same.

On the words scale the author types the words into one multi-line box, with semi-colons between them, and types the correct answer into the same `m_correctValue` line edit that the numbers scale uses. That box holds a number on either scale. For words, the number is a position counted from 1, so the author has to count through the text to find it. Nothing between the two boxes translates a number into a word, and the constructor creates them without any link between them.

The cost shows up with an ordinary input. Suppose the words are "Never;Sometimes;Always" and the correct value is 2. At present the dialog shows exactly those two texts, and the author has to work out that 2 means "Sometimes". If the correct value is 5, which is the default in `CLikertValues`, the dialog looks just as normal, although there are only three words. The author learns of the mismatch only from the check that runs on OK.

I want a drop-down list beside the correct value that holds the numbered words. For the first input it offers "1: Never", "2: Sometimes" and "3: Always", with the second entry selected. Choosing "3: Always" writes 3 into the correct value box. For the second input nothing is selected, and a short line below the list says "The correct value must be the number of a word, 1 to 3".

A plain label that lists the numbered words would be smaller, but it would only save the counting. The author would still have to copy the number across. A list does both jobs, because it shows the numbering and also accepts the choice. Replacing the number box with a list on the words scale is not an option, since `CorrectValueBox` is a public accessor of the dialog and other code may set and read that box on either scale. The box therefore stays the only holder of the answer, and the list is a second way to fill it.

The list needs three things together: the words box, the correct value box and the hint line. I put them into a small `QComboBox` subclass, `CWordPicker`, in the anonymous namespace. It declares no signals of its own and only connects to those of Qt classes, so it needs no `Q_OBJECT`. This also keeps the class declaration of the dialog as it is, with no new members. `UpdateEnabling` can find the two new widgets by object name, in the same way that the other controls carry names.

The direction of each update matters most. `QComboBox` emits `currentIndexChanged` for changes made by code as well, and refilling a list always moves the current index. If I wrote the number on that signal, typing a semi-colon into the words box could overwrite the author's correct value. I therefore listen to `activated`, which Qt emits only when the user chooses an entry. Refilling and following the number then never write into the correct value box.

As a consequence, the number stays when the words move. If the author puts "Rarely" between "Never" and "Sometimes" while the correct value is 2, the box still says 2 and the list now selects "2: Rarely". I considered letting the number follow the word, but that would change the stored answer without being asked, and it is ambiguous while a word is half typed. Showing the new meaning at once is enough for the author to notice and choose again.

The list has to agree with the check on OK about how many words there are. `CLikertValues::CountWords` already defines this: "a;b;c" and "a;b;c;" both hold three words. I take the count from that function and use `split` only to get the texts, so a trailing semi-colon adds no entry. An empty words box is treated as zero words before the function is called, and the hint then asks for words instead of giving a range that starts at 1.

The check also uses the whole part of the correct value, so 2.7 names word 2. The list does the same with `std::trunc` and then compares the result with 1 and the number of entries while it is still a double. Converting to int comes only after that comparison, so a very large number cannot overflow. With three words, 3.5 selects the third entry, while 0.5 and 4 select nothing. Text that `ParseDouble` rejects selects nothing either, and it raises no message while the author is still typing.

Some details concern the entry texts. The words box accepts line breaks, so I call `simplified` on each word, because a drop-down entry should be a single line. A doubled semi-colon, as in "a;;b", makes an empty word that still takes up a number. It appears as "2: (empty)", which shows the author why the later numbers are higher than expected. Long words must not force the dialog wider, so the closed list has a fixed minimum length instead of adapting to its contents.

In the answer grid the list belongs directly below the correct value, with the hint under it, so the markers row moves from row 2 to row 4. The hint shares row 3 with the tolerance box, so hiding the hint does not make that row disappear. I create the list between the correct value and the markers, so that the default tab order follows the same sequence as the grid.

`UpdateEnabling` already derives its states from the radios each time it runs, so the scale rule belongs there too. The list is enabled when `m_words` is enabled, and the hint is visible only then, because it has no meaning for a scale of numbers. The comment above the function lists what depends on the opposite scale, so it has to name the new widgets. The comment at the top of the file has to say that the list is not part of `values`. It also says that text boxes are converted only on OK, which needs a more exact wording, since the list now reads the number while the author types.

Filling the dialog from `values` needs no extra call. Whichever of the two boxes is set last, its change signal brings the list up to date with both. OK keeps reading the correct value from its own box, so the stored numbers do not depend on the list. An author who never touches the list gets the same result as today.

A test should set the words and a correct value and check the entries and the selected index, then the same for "a;b;c;", for 2.7 and for a number above the count. It should also edit the words and check that the correct value text is unchanged, and emit a user choice and check that the box holds the new number. Finally, it should switch the scale and check that the list is disabled and the hint hidden with numbers. Existing checks that look up controls by accessor or object name should be unaffected, but a check of the complete tab order, if there is one, would have to include the new list.

@@ -3,12 +3,15 @@
  * fills every box from values and then calls UpdateEnabling, and each toggle of the scale or
  * rounding radios calls it again. accept converts the four number boxes first and then reads the
  * rest into a copy. It runs Check and Correct on the copy, and only then stores it in values and
- * closes. The spin boxes keep their own ranges, while the text boxes are converted only on OK.
+ * closes. The spin boxes keep their own ranges, while the text boxes are converted into values only
+ * on OK. The word list beside the correct value is no part of values: it fills itself from the words
+ * box and follows the correct value box, and choosing a word there writes its number into that box.
  */
 #include "dialogs/ui/DlgLikertQuestion.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +20,75 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The words of the words scale as a list, each with the number that the correct value uses for it. The
+// correct value box stays the only holder of the answer: the list shows which word its number names, and
+// the hint says so when it names none.
+class CWordPicker : public QComboBox
+{
+public:
+    CWordPicker(QWidget *parent, QPlainTextEdit *words, QLineEdit *correctValue, QLabel *hint)
+        : QComboBox(parent), m_words(words), m_correctValue(correctValue), m_hint(hint)
+    {
+        // A long word must not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+        connect(m_words, &QPlainTextEdit::textChanged, this, &CWordPicker::Refill);
+        connect(m_correctValue, &QLineEdit::textChanged, this, &CWordPicker::Follow);
+        // activated comes only from the user's choice, so refilling the list or following the number
+        // never writes into the correct value box.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { m_correctValue->setText(QString::number(index + 1)); });
+        Refill();
+    }
+
+private:
+    // Lists the words anew. The count is the one that the check on OK uses, so a trailing semi-colon
+    // adds no entry.
+    void Refill()
+    {
+        const QString text = m_words->toPlainText();
+        const int wordCount = text.isEmpty() ? 0 : CLikertValues::CountWords(text);
+        const QStringList words = text.split(QLatin1Char(';'));
+        clear();
+        for (int i = 0; i < wordCount; ++i) {
+            // The words box may hold line breaks, an entry is a single line.
+            QString word = words.value(i).simplified();
+            if (word.isEmpty())
+                word = QStringLiteral("(empty)");
+            addItem(QStringLiteral("%1: %2").arg(i + 1).arg(word));
+        }
+        Follow();
+    }
+
+    // Selects the word that the whole part of the correct value names, or none, with the hint.
+    void Follow()
+    {
+        double value = 0;
+        const bool isNumber = DialogNumbers::ParseDouble(m_correctValue->text(), value);
+        // Compared as a double, so a huge number is never converted to int.
+        const double whole = std::trunc(value);
+        const bool namesWord = isNumber && whole >= 1 && whole <= count();
+        setCurrentIndex(namesWord ? static_cast<int>(whole) - 1 : -1);
+        if (namesWord)
+            m_hint->clear();
+        else if (count() == 0)
+            m_hint->setText(QStringLiteral("Enter the words to choose from"));
+        else
+            m_hint->setText(
+                QStringLiteral("The correct value must be the number of a word, 1 to %1").arg(count()));
+    }
+
+    QPlainTextEdit *m_words;
+    QLineEdit *m_correctValue;
+    QLabel *m_hint;
+};
 
 // Creates a radio button with its object name; the caller places it and adds it to a group.
 QRadioButton *Radio(QWidget *parent, const char *name, const char *text)
@@ -104,6 +173,13 @@
     m_tolerance = SingleLine(QStringLiteral("Tolerance"), QStringLiteral("Range tolerance for correct answer"));
     m_evaluate = Check(this, "Evaluate", "Evaluate answer");
     m_correctValue = SingleLine(QStringLiteral("CorrectValue"), QStringLiteral("Correct value"));
+    auto *wordHint = new QLabel(this);
+    wordHint->setObjectName(QStringLiteral("CorrectWordHint"));
+    wordHint->setWordWrap(true);
+    // Created between the correct value and the markers, so the keyboard reaches it in that order.
+    auto *wordPicker = new CWordPicker(this, m_words, m_correctValue, wordHint);
+    wordPicker->setObjectName(QStringLiteral("CorrectWord"));
+    wordPicker->setAccessibleName(QStringLiteral("Correct word"));
     m_markers = new QSpinBox(this);
     m_markers->setObjectName(QStringLiteral("Markers"));
     m_markers->setAccessibleName(QStringLiteral("Markers"));
@@ -117,8 +193,12 @@
     answer->addWidget(m_evaluate, 0, 2, 1, 2);
     answer->addWidget(Label(QStringLiteral("Correct value"), m_correctValue), 1, 2);
     answer->addWidget(m_correctValue, 1, 3);
-    answer->addWidget(Label(QStringLiteral("Markers"), m_markers), 2, 2);
-    answer->addWidget(m_markers, 2, 3);
+    answer->addWidget(Label(QStringLiteral("Correct word"), wordPicker), 2, 2);
+    answer->addWidget(wordPicker, 2, 3);
+    // The hint shares its row with the tolerance box, so the row stays when the hint is hidden.
+    answer->addWidget(wordHint, 3, 2, 1, 2);
+    answer->addWidget(Label(QStringLiteral("Markers"), m_markers), 4, 2);
+    answer->addWidget(m_markers, 4, 3);
     layout->addLayout(answer);
 
     // The two feedback boxes go below the answer grid; ShowValues and accept reach them through
@@ -132,8 +212,9 @@
     resize(760, 0);
 }
 
-// The number boxes and rounding radios depend on the scale, the words box on the opposite scale,
-// and the decimals and tolerance boxes on the exact radio alone. With words chosen and exact still
+// The number boxes and rounding radios depend on the scale, the words box and the word list on the
+// opposite scale, and the decimals and tolerance boxes on the exact radio alone. The word list's hint
+// is hidden with numbers, where it has no meaning. With words chosen and exact still
 // checked, decimals and tolerance stay enabled while the exact radio itself is disabled. The
 // evaluate box, correct value and markers are never disabled here.
 void CDlgLikertQuestion::UpdateEnabling()
@@ -145,6 +226,9 @@
     m_snap->setEnabled(numbers);
     m_exact->setEnabled(numbers);
     m_words->setEnabled(!numbers);
+    // The list and its hint are reached by their object names, as the constructor sets them.
+    findChild<QComboBox *>(QStringLiteral("CorrectWord"))->setEnabled(!numbers);
+    findChild<QLabel *>(QStringLiteral("CorrectWordHint"))->setVisible(!numbers);
     m_decimals->setEnabled(exact);
     m_tolerance->setEnabled(exact);
 }
